For stream version 7 files, header values with their top bit set come out negative. A track or album peak stored above 32767, which means a peak above full scale, appears as a negative number, although a peak can never be below zero. A frame count above 2147483647 likewise ends up as a negative number of frames. Such peaks should show their true value above 1, and such a frame count should stop at the largest value the field holds, as it does for the other stream versions. Gains must stay signed, and all other values must remain as they are.

ReadStreamVersion7 reads all four loudness fields of the header through one lambda, gain, which decodes a little-endian qint16. That is right for the two gains, which are hundredths of a dB and are often negative. The same lambda also serves the two peaks at offsets 12 and 16, and there the sign is wrong. A peak is a magnitude scaled by 32767, so a stored value above 32767 means that the signal goes past full scale. Reading it as signed turns exactly those values negative.

A stored track peak of 40000 shows the fault. As a qint16 it is -25536, and dividing by 32767 gives the text "-0.779321" in a locale with a decimal point. Read as a quint16 it is 40000 / 32767, which gives "1.220740". The smallest affected value is 32768, which gives "-1.000031" today and should give "1.000031". Values from 1 to 32767 decode to the same number either way, so their texts do not change.

The frame count has the same weakness in a wider type. It is read correctly as a quint32 into a qint64, and the bit rate, duration and ratio are computed from that wide value. Then FTotalFrames takes int(frames), which wraps. A count of 3000000000 becomes -1294967296. The version 4 to 6 reader and the version 8 reader both limit their count to INT_MAX before converting, so only version 7 can end up with a negative count. A count that large probably comes from a damaged header, but a negative number of frames is still a worse answer than the limit the other two readers already use.

For the peaks, the smallest remedy is a second lambda that reads quint16. I prefer to decode each peak and gain together, because the header stores them as adjacent pairs: the track's peak at 12 and gain at 14, the album's at 16 and 18. A helper that takes the start of a pair states the layout once, with one unsigned and one signed field side by side. The track and the album then cannot drift apart, and nobody can reach for the wrong signedness at a call. Casting the lambda's result to quint16 at each peak would also work, but it would leave a function named gain reading peaks, which is how this mistake arose.

For the frame count, I put the INT_MAX limit into one small function and use it in all three readers. Repeating the std::min expression a third time would fix version 7 just as well, but the rule belongs to the FTotalFrames field and not to any one stream version. The version 4 to 6 and version 8 results do not change, since the function does exactly what their expressions do now. The version 8 reader keeps its rounding up to whole frames and passes the rounded number on.

Several details have to survive. A zero field must still leave its slot untouched, for peaks and gains separately, so a header with a gain but no peak fills only the gain. Gains keep their sign: 350 still gives "3.5 dB" and -125 still gives "-1.25 dB". The helper assigns the peak before the gain, whereas the present code does the gain first, but the two go to different slots, so the order has no effect. The scale of 32767 and the six decimals stay too.

The peak slots lie in the range of slots that are stored as tag items, so a negative peak can probably travel from the header into a saved tag and not merely be displayed. That makes the peaks the more important half of the problem. I leave the duration, bit rate and ratio for huge frame counts alone, because they already use the 64-bit value and do not wrap.

A test should build version 7 headers with peaks of 32767, 32768 and 40000 and check for "1.000000", "1.000031" and "1.220740", using different values for track and album so that swapped offsets would show. It should include a negative gain beside a high peak, and a zero peak beside a nonzero gain. For the frame count, 1000 should stay 1000 and 3000000000 should give 2147483647.

@@ -47,6 +47,22 @@
   QString text = locale.toString(decibels, 'f', 2);  // "0.0#": a second decimal only when needed
   if (text.endsWith(u'0')) text.chop(1);
   return text + QStringLiteral(" dB");
+}
+
+// One peak and gain pair of a stream version 7 header, little-endian, 16 bits each: first the
+// peak, unsigned and scaled by 32767 (40000, above full scale, gives "1.220740"), then the gain,
+// signed and in hundredths of a dB (350 gives "3.5 dB"). A zero field leaves its text untouched.
+void TakePeakAndGain(const QLocale& locale, const char* pair, QString& peakText, QString& gainText) {
+  const quint16 peak = qFromLittleEndian<quint16>(pair);
+  const qint16 gain = qFromLittleEndian<qint16>(pair + 2);
+  if (peak != 0) peakText = locale.toString(peak / 32767.0, 'f', 6);
+  if (gain != 0) gainText = GainText(locale, gain / 100.0);
+}
+
+// A frame count as the engine holds it: one past the range of int becomes INT_MAX instead of
+// wrapping to a negative number.
+int FrameCountOf(qint64 frames) {
+  return int(std::min<qint64>(frames, INT_MAX));
 }
 
 QString EncoderText(int v) {
@@ -136,7 +152,7 @@
   Info.SampleRate = 44100;  // the only rate these versions know
   Info.Channels = 2;
   Info.ChannelModeID = 1;
-  FTotalFrames = int(std::min<qint64>(frames, INT_MAX));
+  FTotalFrames = FrameCountOf(frames);
   // Half a frame is taken off: 1000 frames give (1152000 - 576) / 44100, about 26.11 s.
   Info.Duration = double(frames * kSamplesPerFrame - kSamplesPerFrame / 2) / Info.SampleRate;
   // The audio bytes are the file without its ID3v2, APE and ID3v1 tags.
@@ -152,15 +168,10 @@
 }
 
 void TMusepack::ReadStreamVersion7(const QByteArray& h) {
-  // A signed little-endian 16-bit field at an offset of the header.
-  const auto gain = [&](int at) { return qFromLittleEndian<qint16>(h.constData() + at); };
   TTagSlots& slots = Info.Tag.FieldData;
-  // Gains are in hundredths of a dB (350 gives "3.5 dB") and peaks are scaled by 32767; a zero
-  // field leaves its slot untouched.
-  if (gain(14) != 0) slots[SlotTrackGain] = GainText(F.Locale, gain(14) / 100.0);
-  if (gain(12) != 0) slots[SlotTrackPeak] = F.Locale.toString(gain(12) / 32767.0, 'f', 6);
-  if (gain(18) != 0) slots[SlotAlbumGain] = GainText(F.Locale, gain(18) / 100.0);
-  if (gain(16) != 0) slots[SlotAlbumPeak] = F.Locale.toString(gain(16) / 32767.0, 'f', 6);
+  // The track's peak and gain start at offset 12, the album's at offset 16.
+  TakePeakAndGain(F.Locale, h.constData() + 12, slots[SlotTrackPeak], slots[SlotTrackGain]);
+  TakePeakAndGain(F.Locale, h.constData() + 16, slots[SlotAlbumPeak], slots[SlotAlbumGain]);
   // The low two bits of byte 10 select the rate and its high nibble the profile.
   Info.SampleRate = kSampleRates[quint8(h.at(10)) & 0x03];
   Info.ChannelModeID = (quint8(h.at(11)) & 0x40) ? 2 : 1;
@@ -175,7 +186,7 @@
     Info.BitRate = std::round(audio * 8.0 * (Info.SampleRate / 1000.0) / frames / kSamplesPerFrame);
     Info.Duration = double(frames) * kSamplesPerFrame / Info.SampleRate;
     Info.Ratio = double(Info.FileSize) / (frames * kSamplesPerFrame * 4.0 + 44) * 100;
-    FTotalFrames = int(frames);
+    FTotalFrames = FrameCountOf(frames);
   }
   Info.Encoder = EncoderText(quint8(h.at(27)));
 }
@@ -246,7 +257,7 @@
     throw TEngineError(QStringLiteral("Invalid file signature"));
   Info.Samples = samples;
   // Rounded up: 2305 samples make (2305 + 1151) / 1152 = 3 frames.
-  FTotalFrames = int(std::min<qint64>((samples + kSamplesPerFrame - 1) / kSamplesPerFrame, INT_MAX));
+  FTotalFrames = FrameCountOf((samples + kSamplesPerFrame - 1) / kSamplesPerFrame);
   // Silence samples are not counted; more silence than samples gives 0.
   Info.Duration = double(std::max<qint64>(0, samples - silence)) / Info.SampleRate;
   // The APE tag search starts at the first audio packet.
